The menu engine tests check that closing a menu directly restores the screen, but nothing checks what the screen shows after a key ends a running menu. Please cover columns: Enter leaves the menu open until its caller closes it, Left and Right close it and restore the background, and Esc blanks a menu that saved none and asks for a redraw. Drawing an open menu again must not lose the original background, and drawing a menu refused as too tall must leave the screen untouched. A regression here would leave menu remnants over the user's work.

The opening comment of this test file says what it covers: layout arithmetic, pushing back from the edges, the hint bar and disabled items. How a menu leaves the screen is covered by one test, ClosingWithoutASavedBackgroundBlanksTheFrameAndAsksForARedraw, and that test calls closeMenu itself. In the editor a menu usually disappears because the user presses a key inside runMenu, so the path that matters most to the user is the one whose result on the screen goes unchecked.

The contract of runMenu is precise enough to test. Enter returns with the menu still on the screen and the chosen item current, while Esc, Left and Right return with the menu closed. closeMenu in turn either puts the saved background back, or blanks the frame in black and raises menusNeedRedraw when no background is held. Each of these outcomes can be seen in the pixels of the frame, in savedImage or in the flag.

The present close test already has the right technique. It fills the screen with colour 6, draws the menu, closes it and counts the pixels of colour 6 between the frame's corners. The result must equal the full area, with 1 added to each side because both corners belong to the frame. The drawback is that the fill, the four corner arguments and the area product are all written out in place, and the count and the product already appear twice in that one test.

Several new cases need the same three steps, so I put them into the MenuEngine fixture, which is an empty class today. paintBackdrop fills the screen with BACKDROP, framePixels counts a colour inside a menu's frame, and frameArea gives the number of pixels in it. The close test then uses them as well, and its two comparisons keep their meaning: every pixel of the frame is colour 6 after the first close and colour 0 after the second.

BACKDROP stays at 6, because that colour is none of the menu's own colours. This matters more than it may seem. If the backdrop shared a colour with the menu's fill, which is 1 in these cases, a menu left on the screen would contribute pixels to the count, and a partly failed restore would be harder to tell from a good one.

For Enter I queue Down and Enter on a column of two items. runMenu has to return KEY_ENTER with current at 1, some pixels in the frame must still have the fill colour 1, and savedImage must still refer to a block. The caller's closeMenu then has to bring the backdrop back over the whole frame and leave savedImage equal to NO_BLOCK. I ask only for more than zero fill pixels, because the exact number depends on the font's glyphs.

For Left and Right one test runs the same column twice, once per key, with SCOPED_TRACE naming the key if a check fails. Before each run current goes back to 0 and the backdrop is painted afresh, so the second pass cannot succeed on what the first one left behind. With Down and then Left queued, the expected result is KEY_LEFT, current at 1, a frame made up entirely of colour 6 and no block held.

I keep these cases to columns on purpose. In a row the same two keys probably move the highlight instead of ending the choice, so a row would need different expectations. Esc gets its test on a menu with keepsBackground set to false, because that combination reaches the other branch of closing: the frame turns black and the redraw flag goes up. The flag is cleared after the draw and before the run, so a true value must come from the run.

Drawing a menu that is already open is a separate risk to the same background. The frame is meant to save the screen only when no copy is held. If a second draw saved again, the copy would contain the menu itself, and closing would put the menu back instead of the screen beneath it. The new test draws twice, checks that savedImage is still the same block, then closes and expects the backdrop on every pixel of the frame. Comparing the block as well as the pixels shows which half went wrong.

The refused menu belongs here too. Today the test with forty lines checks only that drawMenu answers -1 once layoutMenu has set count to 0. An engine that filled a frame first and returned -1 afterwards would pass that check. With the backdrop painted before the call, the new check wants all 640 * 350 pixels, that is 224000, to be colour 6 still, and it also wants no block taken. The existing comparison with -1 stays as it is.

The close test gains one check of its own. At present the flag is cleared just before the unsaved menu is drawn, and only the raised flag is verified, so a closeMenu that raised menusNeedRedraw on every call would go unnoticed. I clear the flag before the kept menu is drawn as well and expect it to be false after that close. For the kept menu the expected value is then false, and for the unsaved one it is true, which pins down both sides of the condition.

I leave one tempting check out. After a kept menu ends through runMenu I do not assert that menusNeedRedraw is false, because runMenu also closes the hint bar, and whether that bar holds a background of its own still has to be checked. For the same reason the pixel counts stay inside the menu's frame. These columns start at row 50 and have at most three short items, so they should end well above the bar on the bottom edge.

Each new case that runs a menu draws it first, as a caller would, and queues a key that ends the run, so runMenu should not be left waiting on an empty buffer. The tests also require layoutMenu to report LAYOUT_FITS first, since the frame measured afterwards is only meaningful when x2 and y2 have been computed. Where a later step relies on a held block, I use ASSERT_TRUE, so that a failed save stops the test at its cause.

Little else has to change. The new code names uint16_t and calls isBlock, so cstdint and platform/memory/blocks.h are included directly instead of relying on other headers to bring them in. The opening comment has to mention the ending keys and the saved background, because its list would otherwise be incomplete. The engine itself is untouched: the cases only record what its contract already promises.

@@ -1,7 +1,9 @@
 // The menu engine in-process: layout arithmetic, pushing back from the edges, the hint
-// bar's shrinking and hiding, and disabled items.
+// bar's shrinking and hiding, disabled items, the saved background, and what the screen
+// shows after a key has ended a menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/shell/hint_bar.h"
@@ -10,6 +12,7 @@
 #include "platform/bios/keyboard.h"
 #include "platform/charset/cp866_literal.h"
 #include "platform/gfx/graphics.h"
+#include "platform/memory/blocks.h"
 #include "tests/editor/shell/graphics_fixture.h"
 
 namespace tests_editor_shell {
@@ -18,7 +21,26 @@
 using editor::shell::Menu;
 using editor::shell::MenuItem;
 
-class MenuEngine : public EditorGraphics {};
+class MenuEngine : public EditorGraphics {
+   protected:
+    // None of the menus drawn over the backdrop has this colour, so a pixel that shows it was
+    // either never drawn on or has been put back.
+    static constexpr int BACKDROP = 6;
+
+    // Fills the whole screen with the backdrop.
+    static void paintBackdrop() {
+        platform::gfx::setFillStyle(platform::gfx::SOLID_FILL, BACKDROP);
+        platform::gfx::bar(0, 0, platform::gfx::maxX(), platform::gfx::maxY());
+    }
+    // Pixels of colour within the menu's frame.
+    static int framePixels(int colour, const Menu& menu) {
+        return pixels(colour, menu.x1, menu.y1, menu.x2, menu.y2);
+    }
+    // All pixels of the menu's frame. Both corners belong to it, hence the + 1 in each factor.
+    static int frameArea(const Menu& menu) {
+        return (menu.x2 - menu.x1 + 1) * (menu.y2 - menu.y1 + 1);
+    }
+};
 
 TEST_F(MenuEngine, RowAndColumnSizesFollowTheTitlesAndMargins) {
     MenuItem items[] = {{"Чтение"_cp866}, {"ширина ╬"_cp866}, {"Ж"_cp866}, {}};
@@ -72,7 +94,11 @@
     Menu tall{.count = 40, .vertical = 1, .items = items};
     EXPECT_EQ(editor::shell::layoutMenu(ui, tall), editor::shell::LAYOUT_TOO_TALL);
     EXPECT_EQ(tall.count, 0);
+    // The refused draw must not touch the screen or take a block for a background.
+    paintBackdrop();
     EXPECT_EQ(editor::shell::drawMenu(ui, tall), -1);
+    EXPECT_EQ(pixels(BACKDROP, 0, 0, 639, 349), 640 * 350);
+    EXPECT_EQ(tall.savedImage, platform::memory::NO_BLOCK);
 
     Menu wide{.count = 40, .vertical = 0, .items = items};
     EXPECT_EQ(editor::shell::layoutMenu(ui, wide), editor::shell::LAYOUT_TOO_WIDE);
@@ -179,15 +205,14 @@
     MenuItem items[] = {{"Один"_cp866}, {}};
     Menu kept{.bg = 1, .border = 15, .fg = 10, .x1 = 100, .y1 = 50, .vertical = 1, .items = items};
     editor::shell::layoutMenu(ui, kept);
-    // Colour 6 is none of the menu's own colours, so finding it on every pixel of the frame after
-    // closing shows that the background came back whole. Both corners belong to the frame, hence
-    // the + 1 in each factor of the area.
-    platform::gfx::setFillStyle(platform::gfx::SOLID_FILL, 6);
-    platform::gfx::bar(0, 0, 639, 349);
+    // Finding the backdrop on every pixel of the frame after closing shows that the background
+    // came back whole. Such a close leaves nothing to redraw, so the flag must stay cleared.
+    paintBackdrop();
+    ui.menusNeedRedraw = false;
     editor::shell::drawMenu(ui, kept);
     editor::shell::closeMenu(ui, kept);
-    EXPECT_EQ(pixels(6, kept.x1, kept.y1, kept.x2, kept.y2),
-              (kept.x2 - kept.x1 + 1) * (kept.y2 - kept.y1 + 1));
+    EXPECT_EQ(framePixels(BACKDROP, kept), frameArea(kept));
+    EXPECT_FALSE(ui.menusNeedRedraw);
 
     // Copying after the close carries over the laid-out frame and count, so both menus cover
     // exactly the same pixels.
@@ -198,8 +223,75 @@
     ui.menusNeedRedraw = false;
     editor::shell::drawMenu(ui, unsaved);
     editor::shell::closeMenu(ui, unsaved);
-    EXPECT_EQ(pixels(0, kept.x1, kept.y1, kept.x2, kept.y2),
-              (kept.x2 - kept.x1 + 1) * (kept.y2 - kept.y1 + 1));
+    EXPECT_EQ(framePixels(0, kept), frameArea(kept));
+    EXPECT_TRUE(ui.menusNeedRedraw);
+}
+
+TEST_F(MenuEngine, DrawingAnOpenMenuAgainKeepsTheFirstBackground) {
+    MenuItem items[] = {{"Один"_cp866}, {"Два"_cp866}, {}};
+    Menu menu{.bg = 1, .border = 15, .fg = 10, .x1 = 100, .y1 = 50, .vertical = 1, .items = items};
+    ASSERT_EQ(editor::shell::layoutMenu(ui, menu), editor::shell::LAYOUT_FITS);
+    paintBackdrop();
+    editor::shell::drawMenu(ui, menu);
+    const platform::memory::BlockRef held = menu.savedImage;
+    ASSERT_TRUE(platform::memory::isBlock(held));
+    // A second copy would hold the menu itself, and closing would then put the menu back.
+    editor::shell::drawMenu(ui, menu);
+    EXPECT_EQ(menu.savedImage, held);
+    editor::shell::closeMenu(ui, menu);
+    EXPECT_EQ(framePixels(BACKDROP, menu), frameArea(menu));
+}
+
+TEST_F(MenuEngine, EnterLeavesTheMenuOpenForItsCallerToClose) {
+    MenuItem items[] = {{"Один"_cp866, "1"}, {"Два"_cp866, "2"}, {}};
+    Menu menu{.bg = 1, .border = 15, .fg = 10, .x1 = 100, .y1 = 50, .vertical = 1, .items = items};
+    ASSERT_EQ(editor::shell::layoutMenu(ui, menu), editor::shell::LAYOUT_FITS);
+    paintBackdrop();
+    editor::shell::drawMenu(ui, menu);
+    typeAhead({platform::bios::KEY_DOWN, platform::bios::KEY_ENTER});
+    EXPECT_EQ(editor::shell::runMenu(ui, menu), platform::bios::KEY_ENTER);
+    EXPECT_EQ(menu.current, 1);
+    // The menu's fill still shows, and the background waits in its block for the caller's close.
+    EXPECT_GT(framePixels(1, menu), 0);
+    ASSERT_TRUE(platform::memory::isBlock(menu.savedImage));
+    editor::shell::closeMenu(ui, menu);
+    EXPECT_EQ(framePixels(BACKDROP, menu), frameArea(menu));
+    EXPECT_EQ(menu.savedImage, platform::memory::NO_BLOCK);
+}
+
+TEST_F(MenuEngine, LeftAndRightCloseAColumnAndPutItsBackgroundBack) {
+    MenuItem items[] = {{"Один"_cp866, "1"}, {"Два"_cp866, "2"}, {"Три"_cp866, "3"}, {}};
+    Menu menu{.bg = 1, .border = 15, .fg = 10, .x1 = 100, .y1 = 50, .vertical = 1, .items = items};
+    ASSERT_EQ(editor::shell::layoutMenu(ui, menu), editor::shell::LAYOUT_FITS);
+    for (const uint16_t key : {platform::bios::KEY_LEFT, platform::bios::KEY_RIGHT}) {
+        SCOPED_TRACE(key);
+        // Both runs start from the first item and a fresh backdrop, so the second cannot pass on
+        // what the first one left.
+        menu.current = 0;
+        paintBackdrop();
+        editor::shell::drawMenu(ui, menu);
+        ASSERT_TRUE(platform::memory::isBlock(menu.savedImage));
+        typeAhead({platform::bios::KEY_DOWN, key});
+        EXPECT_EQ(editor::shell::runMenu(ui, menu), key);
+        EXPECT_EQ(menu.current, 1);
+        EXPECT_EQ(framePixels(BACKDROP, menu), frameArea(menu));
+        EXPECT_EQ(menu.savedImage, platform::memory::NO_BLOCK);
+    }
+}
+
+TEST_F(MenuEngine, EscBlanksAMenuWithoutASavedBackgroundAndAsksForARedraw) {
+    MenuItem items[] = {{"Один"_cp866, "1"}, {"Два"_cp866, "2"}, {}};
+    Menu menu{.bg = 1, .border = 15, .fg = 10, .x1 = 100, .y1 = 50, .vertical = 1, .items = items};
+    menu.keepsBackground = false;
+    ASSERT_EQ(editor::shell::layoutMenu(ui, menu), editor::shell::LAYOUT_FITS);
+    paintBackdrop();
+    editor::shell::drawMenu(ui, menu);
+    EXPECT_EQ(menu.savedImage, platform::memory::NO_BLOCK);
+    // Cleared after the draw, so the flag can only be raised by the run.
+    ui.menusNeedRedraw = false;
+    typeAhead({platform::bios::KEY_ESC});
+    EXPECT_EQ(editor::shell::runMenu(ui, menu), platform::bios::KEY_ESC);
+    EXPECT_EQ(framePixels(0, menu), frameArea(menu));
     EXPECT_TRUE(ui.menusNeedRedraw);
 }
 
